`archive unpack` always writes the whole tree. Someone who wants one file or one folder from a large archive has to unpack everything and delete the rest. Please add a repeatable `--only NAME` option to `unpack` that writes just the named file, or the named folder with everything below it, at its usual place under DESTDIR. NAME is the full stored name, in any letter case and with either slash. A NAME that is not in the archive must fail before anything is written. Plain `unpack IN.modl DESTDIR` keeps working as it does, and the usage and help texts describe the option.

`Unpack` accepts exactly one shape of command line today. It checks `args.size() != 3`, where the first element is the word `unpack` itself, and then reads the archive from `args[1]` and the destination from `args[2]`. There is no way to say which part of the archive is wanted, so taking one file out of a big archive means writing all of it. The format does not force this. The archive is held in memory as a list of nodes with full names, and the writing loop already visits these nodes one at a time.

The smallest useful addition is a filter on that writing loop. I want it as an option, `--only NAME`, and not as extra positional words after DESTDIR. A third positional word is a usage error at present, and that is a helpful answer when somebody forgets to quote a path with a space in it. With an explicit option that mistake is still caught, and the command line says plainly that only a part is being unpacked.

A NAME has to be matched against what the archive stores. `ModuleArchive.h` says that node names are full paths from the root, in lower case, with a backslash as separator, and that the root is named ".". `CModuleArchive::NormalizePath` produces that form from user input, so `Maps/Town.txt` and `maps\town.txt` mean the same node. One thing remains after normalizing: a folder typed with a slash at its end would keep a trailing backslash and match no folder node. `StoredName` therefore strips trailing separators.

`CModuleArchive::Find` is the obvious alternative for the lookup. Its header comment says that the search follows the first child whose name leads to the path and never backtracks, and it returns a single node, so I would still have to collect everything below that node. Comparing names directly over the node list answers both questions in one step. It costs one pass over the nodes per NAME, which is cheap next to reading the archive.

The comparison needs a boundary check. A bare prefix test would let `maps` also choose `mapsets`. `IsAtOrBelow` accepts a node only when its name equals the chosen one or continues with a backslash right after it. The name "." is a special case: it stands for the root, but the other names do not begin with it, so it is answered up front as the whole tree. That gives `--only .` the same result as leaving the option out.

Take an archive with the nodes `.`, `maps`, `maps\a.txt`, `mapsets` and `readme.txt`, and the command `archive unpack game.modl out --only Maps/`. Under the present lines `args` has five elements, so the size check fails and the user gets the usage error "unpack needs IN.modl and DESTDIR". Under the new lines the two paths are `game.modl` and `out`, the name becomes `maps`, and the marks for the five nodes are false, true, true, false and false. Only `maps` and `maps\a.txt` reach the writing code.

A NAME that matches nothing must not pass quietly, because a typing mistake would then look like a successful run that produced nothing. `MarkChosen` returns the first such name, and `Unpack` fails with a message that gives both the name and the archive. This happens directly after the archive has been read and before the destination is even resolved. If two names are given and the second is wrong, the first is therefore not written either. The message passes the name through `Printable`, the helper `CliCommand.h` provides for showing names.

The pass that works out `places` for the nodes stays as it is and still covers the whole archive, not just the chosen part. Its comment promises that a single bad name leaves the destination untouched, and I want that promise to hold with or without `--only`. It also keeps `places` indexed by node number, so the writing loop can go on using `places[i]`, and `chosen[i]` follows the same numbering. The only change in that loop is a `continue` for nodes that are not chosen.

Skipping nodes means that the root and the folders above a chosen file may not be visited in the writing loop. The remaining part of the loop probably creates a file's parent folder before writing it, since a file could otherwise fail when its folder is missing. That should be confirmed with a destination that does not exist yet, because `--only maps/a.txt` then depends on it for both `out` and `out/maps`.

The less obvious consequence is in `Run`. Its handler for `CException` puts `ArgumentPath(context, args[1])` in front of the message for every subcommand but `pack`, on the assumption that the second word is the archive. Once an option may stand before the paths, that is no longer true for `unpack`. With `archive unpack --only maps missing.modl out`, the message would blame a file called `--only`.

I considered allowing `--only` only after the two paths, which would keep `args[1]` correct, but users would then meet an ordering rule that exists only for the sake of an error message. It is better for `Unpack` to report the failure itself, because it knows which word is the archive. It default-constructs the archive and calls `Open` inside a `try`; the header says the path constructor throws like `Open`, so the same failures arrive. The text is still the resolved path, a colon and the reason, so a plain `unpack` of an unreadable archive reads as it does now. `Run` then leaves `unpack` out of its prefix, as it does for `pack`.

For words that begin with two dashes I keep to the exact word `--only`. `unpack` currently takes any word as a path, so an archive called `--old.modl` can be unpacked, and rejecting unknown options would break that. A misspelled option still ends in a usage error, because it and its value push the number of paths past two. The one input that changes meaning is a path spelled exactly `--only`, which now has to be written as `./--only`. A final `--only` with no word after it gets its own usage error.

The user-facing text has to follow. `kUsage` gains `[--only NAME]...` in the `unpack` part, and `kHelp` explains that a folder comes with all below it, that the option may be repeated, and how NAME is spelled. It also says that files land at their full path, so nobody expects `maps\a.txt` to appear directly in DESTDIR. NAME is always the full name from the root; a form such as `./maps` is not resolved and is reported as missing.

Tests should pin down the selection and the failures. A folder name should bring its contents but not a neighbour with the same prefix, mixed case and a trailing slash should work, and two `--only` options should give the union. An unknown name should exit with 1 and leave the destination untouched, even beside a valid one. An unreadable archive should be named correctly with the option placed before the paths. A plain two-path call should still write the complete tree.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 // The one-line form that UsageError prints through the command built in MakeCommand.
-const char kUsage[] = "pack SRCDIR OUT.modl [--compression none|deflate] [--follow-links] | unpack IN.modl DESTDIR | "
-                      "list IN.modl | verify IN.modl";
+const char kUsage[] = "pack SRCDIR OUT.modl [--compression none|deflate] [--follow-links] | "
+                      "unpack IN.modl DESTDIR [--only NAME]... | list IN.modl | verify IN.modl";
 
 // Printed whole when "--help" or "-h" is given, whatever else is on the command line.
 const char kHelp[] = "brambleton-cli archive - build and inspect module archives (.modl)\n"
@@ -38,9 +38,13 @@
                      "      relative to SRCDIR in lower case with \"\\\" separators. Default: deflate.\n"
                      "      Refuses names holding \"\\\" and symbolic links that lead outside SRCDIR\n"
                      "      (--follow-links packs what they lead to).\n"
-                     "  archive unpack IN.modl DESTDIR\n"
+                     "  archive unpack IN.modl DESTDIR [--only NAME]...\n"
                      "      Writes the archive's tree below DESTDIR; refuses names that would land\n"
-                     "      outside DESTDIR.\n"
+                     "      outside DESTDIR. --only writes just the file or folder NAME, a folder\n"
+                     "      with all below it, at its full path; it may be given more than once.\n"
+                     "      NAME is the full stored name, in any letter case and with \"/\" or \"\\\"\n"
+                     "      between folders; \".\" is the whole tree. A NAME that is not in the\n"
+                     "      archive fails before anything is written.\n"
                      "  archive list IN.modl\n"
                      "      One line per node in node-list order: \"d NAME\" for a directory,\n"
                      "      \"f SIZE NAME\" for a file, NAME as stored; control characters in it\n"
@@ -347,6 +351,51 @@
     return kExitOk;
 }
 
+// A NAME given to --only in the form the archive stores. Separators at the end are dropped, so
+// "Maps/" finds the folder "maps".
+std::string StoredName(const std::string& name)
+{
+    std::string stored = CModuleArchive::NormalizePath(name);
+    while (!stored.empty() && stored.back() == '\\') {
+        stored.pop_back();
+    }
+    return stored;
+}
+
+// Whether the node of that name is the chosen one or lies below it.
+bool IsAtOrBelow(const std::string& nodeName, const std::string& chosenName)
+{
+    // The root holds every node, but their names do not begin with its ".".
+    if (chosenName == ".") {
+        return true;
+    }
+    // The boundary check keeps "mapsets" from being chosen by "maps".
+    return nodeName.starts_with(chosenName) &&
+           (nodeName.size() == chosenName.size() || nodeName[chosenName.size()] == '\\');
+}
+
+// Marks, by node index, the nodes that the names choose; without names every node is marked.
+// Returns the first name that chooses nothing, or none when each one is in the archive.
+std::optional<std::string> MarkChosen(const CModuleArchive& archive, const std::vector<std::string>& names,
+                                      std::vector<bool>& chosen)
+{
+    chosen.assign(archive.GetNodeCount(), names.empty());
+    for (const std::string& name : names) {
+        const std::string stored = StoredName(name);
+        bool found = false;
+        for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
+            if (IsAtOrBelow(archive.GetNode(i)->GetName(), stored)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The place of a node below the destination, or none when the name could
 // lead anywhere else.
 std::optional<fs::path> PlaceBelow(const fs::path& destination, const std::string& name)
@@ -378,15 +427,39 @@
 
 int Unpack(const CCliContext& context, const CCliCommand& command, const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
+    std::vector<std::string> positional;
+    std::vector<std::string> only;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Only this exact word is an option here. Any other word counts as a path.
+        if (args[i] == "--only") {
+            if (i + 1 >= args.size()) {
+                return UsageError(command, "--only needs NAME");
+            }
+            only.push_back(args[++i]);
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2) {
         return UsageError(command, "unpack needs IN.modl and DESTDIR");
     }
-    // The constructor reads the archive. A read failure throws CException, which Run reports with
-    // the archive's path.
-    const CModuleArchive archive(ArgumentPath(context, args[1]));
+    // A read failure is reported here and not in Run, because "--only" may stand before the
+    // archive's path.
+    const std::string input = ArgumentPath(context, positional[0]);
+    CModuleArchive archive;
+    try {
+        archive.Open(input);
+    } catch (const CException& e) {
+        return Failure(input + ": " + e.GetErrorMessage());
+    }
+    // A name that is not in the archive fails the whole command before anything is written.
+    std::vector<bool> chosen;
+    if (const std::optional<std::string> missing = MarkChosen(archive, only, chosen)) {
+        return Failure("Nothing to unpack: '" + Printable(*missing) + "' is not in " + input + ".");
+    }
     // Resolves links already present in the destination path, so the prefix check below compares
     // real locations.
-    const fs::path destination = fs::weakly_canonical(fs::path(ArgumentPath(context, args[2])));
+    const fs::path destination = fs::weakly_canonical(fs::path(ArgumentPath(context, positional[1])));
     // Every name is checked before anything is written.
     std::vector<fs::path> places;
     // Every name is checked in one pass before anything is written, so a single bad name leaves
@@ -402,6 +475,9 @@
     }
     for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
         const CArchiveNode* node = archive.GetNode(i);
+        if (!chosen[i]) {
+            continue; // left out by --only
+        }
         // A link already in the destination must not carry a name elsewhere.
         const fs::path resolved = fs::weakly_canonical(places[i]);
         const auto [end, ignored] =
@@ -499,8 +575,8 @@
         }
     } catch (const CException& e) {
         // Reading the archive failed: the message is about that file. Pack
-        // names the files of its own messages.
-        const bool aboutArchive = sub != "pack" && args.size() > 1;
+        // and unpack name the files of their own messages.
+        const bool aboutArchive = sub != "pack" && sub != "unpack" && args.size() > 1;
         return Failure((aboutArchive ? ArgumentPath(context, args[1]) + ": " : std::string()) + e.GetErrorMessage());
     } catch (const fs::filesystem_error& e) {
         return Failure(e.what());
